An Ethernet interface whose IPv4 addresses all carry an alias label, such as `eth0:1`, is missing from the adapter list, so the user cannot pick it for an Ethernet link. Please list such an interface in the system's order, under its plain interface name and with its first labelled address. Where an interface also has an address under its plain name, that address must still be the one shown, and each interface must appear once. The loopback entry given when loopback is the only adapter should follow the same naming and address rules instead of showing a label.

`SystemAdapters` walks the list from `getifaddrs` and takes `ifa_name` as the name of the interface for every `AF_INET` entry. For an IPv4 address, though, Linux puts the address label in that field. The label is normally equal to the interface name, which is why the code works on most machines, but an alias address carries something like `eth0:1`.

That label then goes into `HardwareType(types, name)` and `IsWireless(name)`, and both need the real interface name. The `types` map is built from the link-layer entries, so it knows `eth0` and not `eth0:1`. Any further lookup by name in sysfs probably fails as well, because the kernel has no device called `eth0:1`. The result is not `ARPHRD_ETHER`, the wireless test is false, and the loop moves on without listing the address.

When `eth0` also has an ordinary address this does no harm, since that address is listed anyway. It matters when every address on the interface is labelled. Take `eth0` up with the single address 192.168.10.5 labelled `eth0:1`. The present loop skips it and, with no other adapter, the function returns an empty list. With the alias suffix split off, the same input gives one adapter with description `eth0` and address 192.168.10.5.

The consequence reaches further than a missing line in the dialog. Both the communication settings dialog and the search runner fill `link.adapters` from `ListNetworkAdapters`, and `SelectHostAdapter` is documented to set the broadcast address when there is no adapter. So a machine with a perfectly usable Ethernet address is treated as if it had none.

The split itself is safe at the first colon, because the kernel does not accept a colon in an interface name, and the usual tools form a label from the device name, a colon and a suffix. VLAN interfaces such as `eth0.5` contain a dot and are real devices, so they must stay whole, and they do. For a name without a colon, `find` returns `npos` and `substr(0, npos)` gives the full name back.

Simply trimming the name in the loop is tempting, but it would change results that are right today. Suppose the system reports 10.0.0.9 as `eth0:1` first and 192.168.10.5 as `eth0` second. The present code drops the first entry and lists `eth0` with 192.168.10.5. With only a trim, the existing first-address rule would keep 10.0.0.9 and ignore the plain address, so the host would silently use a different address. The code therefore has to remember whether an address came from an alias.

For that reason I use a small record, `InterfaceAddress`, holding the interface name, the dotted text and an `alias` flag. `ReadInterfaceAddress` fills it from one list entry, and `KeepAddress` holds one record for each interface. The first address found is kept, unless it is an alias and a plain address turns up later, in which case the plain one takes its place. In the example above, 10.0.0.9 is stored first and then replaced by 192.168.10.5, so the outcome is the same as now. Two labelled addresses and no plain one leave the first labelled address in place.

The flag is of no use to callers, and `NetworkAdapter` is a public struct that other code builds with two strings. I keep the record internal and convert at the end with `ToAdapters`. A separate set of names that came from aliases would also work, but it would have to be kept in step with the vector.

The loopback branch has the same confusion. It stores the first loopback entry with whatever label it has, so a loopback address labelled `lo:1` that comes first is described as `lo:1`. Sending it through `KeepAddress` gives the description `lo` and prefers the plain address there too, normally 127.0.0.1. This can only show when `adapters` is empty and `LoopbackWhenAlone()` is true. One related effect is intended: a machine whose Ethernet interface has only labelled addresses no longer counts as having loopback alone, so it gets the Ethernet adapter instead.

The filter stays as it is in substance: Bluetooth names are rejected first, then either the Ethernet hardware type or the wireless check admits the interface. I put it into `IsEthernetAdapter` so that the loop body reads as a choice between loopback, adapter and neither, and so that the checks receive the interface name. The failure path of `getifaddrs` still prints the same message and yields an empty list.

One thing a caller can notice is position. `NetInterface` is an index into this list, so an interface that newly appears ahead of others moves them down by one, and a stored index may then mean a different adapter. Appending such interfaces at the end would avoid that, but it would break the documented promise of the system's order, and the index already shifts whenever an interface goes up or down. Replacing an alias record in place keeps the interface at its first position, and the system most likely reports all addresses of one interface together, so existing entries should keep their relative order.

Tests for this need real labelled addresses, because `SetAdapterSourceForTesting` replaces the system's list altogether. In a network namespace with an Ethernet-type interface, I would pin down three cases: only a labelled address, a labelled address ahead of a plain one, and two labelled addresses. A fourth case would label the loopback address with `QRV_LIST_LOOPBACK_WHEN_ALONE` set and expect the description `lo`.

@@ -6,6 +6,7 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 AdapterSource& AdapterOverride() {
   static AdapterSource source;
   return source;
+}
+
+// One IPv4 address of the system's list and the interface it belongs to.
+struct InterfaceAddress {
+  std::string name;     // the interface name, without an alias suffix
+  std::string address;  // dotted text
+  bool alias = false;   // the address carries a label such as "eth0:1"
+};
+
+// The system's list names an IPv4 address by its label: the interface name, or
+// for an alias that name, a colon and a suffix. No interface name has a colon.
+InterfaceAddress ReadInterfaceAddress(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name;
+  const auto colon = label.find(':');
+  const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  return {label.substr(0, colon), text, colon != std::string::npos};
 }
 
 // ARPHRD type of each interface as the system's list gives it (its link-layer
@@ -50,6 +69,12 @@
   return name.rfind("bnep", 0) == 0 || name.find("Bluetooth") != std::string::npos;
 }
 
+// Wired or wireless, by the interface name (an address label is not known here).
+bool IsEthernetAdapter(const std::map<std::string, int>& types, const std::string& name) {
+  if (IsBluetooth(name)) return false;
+  return HardwareType(types, name) == ARPHRD_ETHER || IsWireless(name);
+}
+
 // The demo's setting: a machine (or network namespace) whose only adapter is
 // the loopback one lists it, so an Ethernet link to simulated devices on
 // this machine can be set up.
@@ -58,35 +83,47 @@
   return value && *value && std::string(value) != "0";
 }
 
+// Keeps one address of each interface: the first under its plain name, or the
+// first alias when it has no other.
+void KeepAddress(std::vector<InterfaceAddress>& kept, const InterfaceAddress& found) {
+  const auto same = std::find_if(kept.begin(), kept.end(), [&found](const InterfaceAddress& k) {
+    return k.name == found.name;
+  });
+  if (same == kept.end()) {
+    kept.push_back(found);
+  } else if (same->alias && !found.alias) {
+    *same = found;
+  }
+}
+
+std::vector<NetworkAdapter> ToAdapters(const std::vector<InterfaceAddress>& kept) {
+  std::vector<NetworkAdapter> adapters;
+  for (const auto& k : kept) adapters.push_back({k.name, k.address});
+  return adapters;
+}
+
 std::vector<NetworkAdapter> SystemAdapters() {
-  std::vector<NetworkAdapter> adapters;
-  std::vector<NetworkAdapter> loopback;
+  std::vector<InterfaceAddress> adapters;
+  std::vector<InterfaceAddress> loopback;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     std::printf("GetAdaptersInfo failed with error: %d\n", errno);
-    return adapters;
+    return {};
   }
   const std::map<std::string, int> types = LinkLayerTypes(list);
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     if (!(it->ifa_flags & IFF_UP)) continue;
-    const std::string name = it->ifa_name;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof text);
+    const InterfaceAddress found = ReadInterfaceAddress(*it);
     if (it->ifa_flags & IFF_LOOPBACK) {
-      if (loopback.empty()) loopback.push_back({name, text});
-      continue;
+      KeepAddress(loopback, found);
+    } else if (IsEthernetAdapter(types, found.name)) {
+      KeepAddress(adapters, found);
     }
-    if (IsBluetooth(name)) continue;
-    if (HardwareType(types, name) != ARPHRD_ETHER && !IsWireless(name)) continue;
-    bool listed = false;  // first IPv4 address of each interface only
-    for (const auto& a : adapters) listed = listed || a.description == name;
-    if (listed) continue;
-    adapters.push_back({name, text});
   }
   freeifaddrs(list);
-  if (adapters.empty() && LoopbackWhenAlone()) return loopback;
-  return adapters;
+  if (adapters.empty() && LoopbackWhenAlone()) return ToAdapters(loopback);
+  return ToAdapters(adapters);
 }
 
 }  // namespace
